The diagnostic for an ignored X error on one of the x11 backend's own connections gives the failed request only as two numbers, such as `request 130.3`. A core request then has to be looked up by hand. An extension's major number is assigned by the server, so it means nothing away from that machine. The line also leaves out the window, atom or value that the server objected to, even when the error carries it.

The diagnostic should also name the request where its name can be found, and give the offending resource, atom or value when the core error has one. The text and numbers printed today should stay.

`OnXError` reports an ignored error by taking the description from `XGetErrorText` and appending `request_code` and `minor_code` as bare numbers. The description says what kind of error it is, but the part that says which call failed is only useful to someone with the protocol headers open. Since the line goes through `Diagnostic`, it is probably read by a user who then passes it on, so it has to carry enough by itself.

The numbers are not equally opaque. Major opcodes below 128 belong to the core protocol and are the same on every server, so they can at least be looked up. Opcodes from 128 upwards are handed to extensions by the server, so 130 can be one extension here and a different one elsewhere. For those errors, the present line loses information that cannot be recovered later from the text alone.

The second omission is `resourceid`. For `BadWindow`, `BadDrawable` and similar errors, the event holds the XID that the server rejected. For `BadValue` it holds the value, and for `BadAtom` the atom. The present code never reads this field, although it is often the quickest way to tell a destroyed window from one that never existed.

Xlib already has a source for request names: its error database, read through `XGetErrorDatabaseText` with the category `XRequest`. A core request is found under its decimal opcode, and an extension request under the extension's name followed by a dot and the minor code. This is better than a table of names in this file, because the database comes with Xlib and also covers extensions. The lookup sends nothing to the server, and that matters because an error handler must not make requests.

The extension's name is harder to get, because translating an opcode into a name needs `XListExtensions` and `XQueryExtension`, and both wait for replies. Neither may run inside the handler. I therefore collect the names when `WatchXErrors` is called and keep them per connection in `THandlerState`, so that `RequestName` only has to look in a map. The cost is one round trip for the list and up to one for each extension when a connection is first watched. That is small on a local socket and noticeable on a slow remote one. I accept it because the alternative is to postpone the report until some later safe moment, which would separate the message from the failure it describes.

The order inside `WatchXErrors` matters. `LearnExtensions` has to run after `SurviveXServerLoss`, because it talks to the server and the server can disappear during that exchange. By then the connection is already registered to survive that loss. If the list does not come back, `XListExtensions` returns a null pointer and the function leaves without storing anything. The display is also already in `Watched` by then, so an error from an earlier request that arrives while the names are being read takes the watched path. If it is an extension's error, it is printed with its numbers and without a name.

`LearnExtensions` fills a local map and moves it into the state only at the end, so a handler call during the loop never sees a half-built set. It also returns at once for a null display, because `WatchXErrors` makes no such check itself and the new requests would dereference the pointer. `UnwatchXErrors` drops the names along with the entry in `Watched`. A display's address can be reused by a later connection to another server, and that server may number its extensions differently.

For the offending item I use a small switch over the core error codes. `BadValue` gives the word `value`, `BadAtom` gives `atom`, and the codes that concern an XID, including `BadColor`, `BadGC` and `BadIDChoice`, give `resource`. Other codes yield an empty string. For an error such as `BadMatch` the field has no defined meaning, and printing it would send a reader after a number that means nothing. Extension-defined error codes fall into the same default branch, since this file has no way to know what their field contains.

Take a `MapWindow` request on a window that has just been destroyed, with XID 0x1c00007. The event has error code 3, request code 8 and minor code 0. The present line is `X error ignored: BadWindow (invalid Window parameter) (request 8.0)`. With the new code it ends in `(request 8.0, X_MapWindow, resource 0x1c00007)`, provided the installed database has its usual entry for opcode 8.

Now take a shared memory put that fails with `BadMatch` on a server where MIT-SHM has major opcode 130. The minor code is 3, so the present parenthesis is `(request 130.3)`. The new one is probably `(request 130.3, MIT-SHM X_ShmPutImage)`, with no third part because `BadMatch` has no item to show. If the database lacks that entry, the result is `(request 130.3, MIT-SHM)`. If the opcode is not in the map at all, the parenthesis stays exactly as it is today.

I keep the numbers in front of the names. They are the only part that is always available, and someone who already searches for `request 8.0` still finds it. What does change is that a closing bracket no longer always follows the minor code directly, so anything that compares the whole line would notice. The `Reported` key also stays as it is, namely request code and error code. The resource shown is therefore the one from the first error of each pair, and later errors of the same pair remain silent.

No caller has to change. The x11 backend already calls `WatchXErrors` and `UnwatchXErrors` on `FDisplay`, so it gets the names through the calls it has. The SDL backend only asks to survive the loss of its server, through `SurviveXServerLoss`, and so it pays for none of the new round trips.

A test needs a real X server and a sink set with `SetDiagnosticSink`. It should watch a connection, map a window after destroying it, call `XSync`, and check that the line still contains `request 8.0` and now contains the window's XID in hexadecimal. A second case should provoke a `BadMatch` that is reported and check that no resource, atom or value follows. The request name itself depends on the installed error database, so a test should require it only where that database is known to be present. Because `Reported` lasts as long as the process, each case needs its own pair of request and error.

@@ -4,6 +4,8 @@
 #include <X11/Xproto.h>
 #include <poll.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
   bool StaleWakeupsPass = false;
   int* Trapped = nullptr;  // set while a request's outcome is being checked
   std::set<std::pair<int, int>> Reported;
+  // The extensions of each watched connection's server, by the major opcode it gave them.
+  std::map<Display*, std::map<int, std::string>> Extensions;
   XIOErrorHandler PreviousIo = nullptr;
   std::set<Display*> Surviving;  // connections whose server may go
   std::set<Display*> Lost;       // ... and has gone
@@ -30,6 +34,57 @@
 THandlerState& State() {
   static THandlerState& state = *new THandlerState;
   return state;
+}
+
+// Opcodes below are the core protocol's; from here on the server gives them to extensions.
+constexpr int FirstExtensionOpcode = 128;
+
+// The name of the request an error answers, from Xlib's error database: "X_MapWindow", or with
+// its extension "MIT-SHM X_ShmAttach". The extension alone when the database does not have the
+// request, empty when nothing is known. Sends nothing: an error handler must not.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string extension;
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= FirstExtensionOpcode) {
+    const std::map<int, std::string>& names = State().Extensions[display];
+    const auto known = names.find(error.request_code);
+    if (known == names.end()) return {};
+    extension = known->second;
+    key = extension + "." + std::to_string(error.minor_code);
+  }
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return name[0] != '\0' ? extension + " " + name : extension;
+}
+
+// What the server objected to, for the core errors that tell: a resource, an atom or a value.
+// Empty for any other, whose event has nothing meaningful there.
+std::string ErrorSubject(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return {};
+  }
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%s 0x%lx", kind, error.resourceid);
+  return text;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -45,8 +100,10 @@
     if (state.Reported.insert({error->request_code, error->error_code}).second) {
       char text[160] = {};
       XGetErrorText(display, error->error_code, text, sizeof text);
-      Diagnostic("X error ignored: " + std::string(text) + " (request " + std::to_string(error->request_code) +
-                 "." + std::to_string(error->minor_code) + ")");
+      std::string request = std::to_string(error->request_code) + "." + std::to_string(error->minor_code);
+      if (const std::string name = RequestName(display, *error); !name.empty()) request += ", " + name;
+      if (const std::string subject = ErrorSubject(*error); !subject.empty()) request += ", " + subject;
+      Diagnostic("X error ignored: " + std::string(text) + " (request " + request + ")");
     }
     return 0;
   }
@@ -70,6 +127,24 @@
 // as a failed one, and every later call on the connection returns at once.
 void OnXIOErrorExit(Display* display, void*) { State().Lost.insert(display); }
 
+// Asks the server for its extensions and their opcodes, ahead of any error: the handler that
+// needs them may not ask.
+void LearnExtensions(Display* display) {
+  if (display == nullptr) return;
+  int count = 0;
+  char** const list = XListExtensions(display, &count);
+  if (list == nullptr) return;
+  std::map<int, std::string> names;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, list[i], &opcode, &firstEvent, &firstError)) names[opcode] = list[i];
+  }
+  XFreeExtensionList(list);
+  State().Extensions[display] = std::move(names);
+}
+
 void Install() {
   THandlerState& state = State();
   if (state.Installed) return;
@@ -84,10 +159,12 @@
   Install();
   State().Watched.insert(display);
   SurviveXServerLoss(display);
+  LearnExtensions(display);  // last: the server may go while it is asked
 }
 
 void UnwatchXErrors(Display* display) {
   State().Watched.erase(display);
+  State().Extensions.erase(display);
   ForgetXServerLoss(display);
 }
 
